With -debug, say on the console when a shape is written from faulty LOD data. Today the block is written without a word when triangle corners name a vertex the LOD does not have, when corners get zeros because their vertex has no texture coordinates in a LOD that holds some, when the index list does not end on a whole triangle, when a position or normal is not finite, or when texture slots past the four stored ones are filled in. Whoever debugs a bad conversion needs the mesh, the LOD and how many. The LTA text must stay the same, as must the console without -debug.

`addShape` is tolerant by design. It writes whatever the LOD holds, and where the data has a hole it puts a substitute in the document: zeros for a corner whose vertex has no coordinates, and `MISSING_TEXTURE` for a texture slot past the four stored ones. That tolerance is reasonable for a converter, but it is silent. The pieces receive a `Progress` that could carry a message, and the ones here leave it unused.

Take a LOD with three vertices, three `uvs` entries and the indices 0, 1 and 7. The third UV line comes out as zeros, the `tri-fs` list reads "0 1 7", and nothing on the console hints that the face cannot be resolved. The user finds out when another tool rejects the mesh or draws it wrongly, and then has to search the text for the cause.

Stopping the conversion is the obvious alternative, and I reject it. The comment above the UV lines says outright that a vertex past the vertex count gets zeros, so that case is an accepted input. Turning it into a stop would take away documents that people get today. The missing part is the report, not the refusal.

I also do not want the messages in every run. The ordinary console text may well be compared word for word somewhere, and a model with thousands of odd LODs would flood it. `Options` already has `debug`, which is what someone sets when looking into a conversion, so the warnings depend on it. Without it, no extra piece is added and no list is scanned.

The warnings go through the existing `PieceSink` as pieces that write nothing to the `TextSink`. Pieces can be formatted on several threads, with their console text replayed in document order, so a piece is the right carrier: the message lands in its proper place whichever sink runs it. Writing to a console directly from `addShape` would lose that order, and the function has no console to write to anyway. The counting runs inside the piece too, so the scan happens where the formatting happens.

Each kind of fault gets one line per LOD with a total, rather than one line per bad element. The lists are cut into ranges, so counting inside the existing range pieces would give several partial totals for a long list, with boundaries that mean nothing to the user. A separate count over the whole list avoids that, at the price of a second pass that only a debug run pays for.

The message has to identify the mesh, and the name comes from the file. `Progress::text` takes the bytes as they are, so the name must first be made fit for a single console line. I replace every byte outside printable ASCII with a question mark. The LOD is given by its number `k`, so a name with odd bytes can still be located.

The in-place counter needs care. On a terminal, `show` returns to the kept cursor position, so a warning printed after `mark` could be overwritten by the next value, or by a value that was held back. Calling `mark` before the text draws any held value, and calling it again afterwards moves the kept position below the warning. The cost is that a counter running at that moment continues on a new line, which I accept in a debug run. How this looks around the mesh loop still has to be checked on a real terminal.

Not every absence is a fault. A layout without texture coordinates leaves `uvs` empty, and all its corners rightly get zeros, so the UV check reports nothing in that case. The check also sits inside the branch that writes the `uvs` block, so a `GAME_CARMS` profile, which has no such block, gets no remark about it. The vertex check applies to every profile, because `tri-fs` is always written.

With the three-vertex example, a mesh named "body" and `debug` set, LOD 0 now produces two lines: one ends in "corners without texture coordinates, written as zeros: 1", the other in "corners that name no vertex of the LOD: 1". Both describe index 7, but they concern different blocks of the output, so I keep both. A LOD with a `textureCount` of 6 writes its four textures followed by 4294967295 twice, as it does now, and gains a line that ends in "texture slots past the stored ones: 2". Since the number 4 now matters to both the loop and the warning, it becomes a named constant.

The remaining two checks are simple. Four indices leave one corner after the last whole triangle, which is the remainder of the division by three. For vertices I count those with a NaN or an infinity in the position or the normal, because `f32` formats such values as "nan" or "inf" text inside a list of numbers. A vertex with several bad components counts once.

Tests should run `addShape` through `InlinePieces` with a `RecordedProgress` or a capturing console. They should pin that each fault yields its line with the right count, that a clean LOD and a LOD with empty `uvs` yield none, and that nothing appears without `debug`. The most important check is that the document text is identical with and without `debug` for the same faulty LOD. `writeShape` uses `SilentProgress`, so its callers see no difference at all.

@@ -1,12 +1,19 @@
 #include "lta/shape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "lta/fragments.h"
+#include "text/number_format.h"
 
 namespace korvex {
 
 namespace {
 
 // Texture slots past the four stored ones are written with all bits set.
+constexpr std::uint32_t STORED_TEXTURES = 4;
 constexpr std::uint32_t MISSING_TEXTURE = 0xFFFFFFFFu;
 
 // Estimated bytes of a line of three floats, of a UV line, of an index.
@@ -20,6 +27,49 @@
   out.put(' ');
   out.f32(uv.v);
   out.append(" )\n");
+}
+
+// The mesh name as one console line can hold it: every byte that is no
+// printable ASCII character becomes "?".
+std::string printableName(const Mesh& mesh) {
+  std::string name = mesh.name.str();
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// With -debug, a piece of console text only: when count() finds any fault in
+// LOD k, one line with the mesh, the LOD, what is wrong and how many. The
+// counter is marked before and after it, so that neither a value held back
+// nor the next one is drawn over the line.
+template <class Count>
+void addWarning(PieceSink& pieces, const Mesh& mesh, std::size_t k, const Options& options, std::string_view what,
+                Count count) {
+  if (!options.debug) return;
+  pieces.add(
+      [&mesh, k, what, count](TextSink&, Progress& progress) {
+        const std::size_t n = count();
+        if (n == 0) return;
+        progress.mark();
+        progress.text("\tWarning: mesh \"" + printableName(mesh) + "\", LOD " + decimalText(k) + ": " +
+                      std::string(what) + ": " + decimalText(n) + "\n");
+        progress.mark();
+      },
+      0);
+}
+
+// Vertices with a NaN or an infinity in their position or normal.
+std::size_t nonFiniteVertices(const MeshLod& lod) {
+  const auto finite = [](float f) { return std::isfinite(f); };
+  return static_cast<std::size_t>(
+      std::count_if(lod.vertices.begin(), lod.vertices.end(), [finite](const Vertex& v) {
+        return !std::all_of(v.position, v.position + 3, finite) || !std::all_of(v.normal, v.normal + 3, finite);
+      }));
+}
+
+// Corners whose vertex number is past a list of size entries.
+std::size_t cornersPast(const MeshLod& lod, std::size_t size) {
+  return static_cast<std::size_t>(
+      std::count_if(lod.indices.begin(), lod.indices.end(), [size](std::uint16_t j) { return j >= size; }));
 }
 
 // One line per vertex: its three floats of member, then end.
@@ -53,9 +103,14 @@
   addVectorLines(pieces, lod.vertices, &Vertex::position, ")\n");
   addText(pieces, "\t\t\t\t\t)\n\t\t\t\t)\n\t\t\t\t(normals \n\t\t\t\t\t(\n");
   addVectorLines(pieces, lod.vertices, &Vertex::normal, " )\n");
+  addWarning(pieces, mesh, k, options, "vertices with a position or normal that is not finite",
+             [&lod] { return nonFiniteVertices(lod); });
   addText(pieces, "\t\t\t\t\t)\n\t\t\t\t)\n");
 
   if ((options.profile & GAME_CARMS) == 0) {
+    // A layout without coordinates is no fault: all its corners get zeros.
+    addWarning(pieces, mesh, k, options, "corners without texture coordinates, written as zeros",
+               [&lod] { return lod.uvs.empty() ? std::size_t{0} : cornersPast(lod, lod.uvs.size()); });
     addText(pieces, "\t\t\t\t(uvs \n\t\t\t\t\t(\n");
     // One line per corner, carrying the coordinates of the vertex it names;
     // a vertex without coordinates (past the vertex count, or in a layout
@@ -78,6 +133,10 @@
       out.put(' ');
     }
   });
+  addWarning(pieces, mesh, k, options, "corners that name no vertex of the LOD",
+             [&lod] { return cornersPast(lod, lod.vertices.size()); });
+  addWarning(pieces, mesh, k, options, "corners after the last whole triangle",
+             [&indices] { return indices.size() % 3; });
   addText(pieces, ")\n\t\t\t\t)\n\t\t\t\t(tri-fs \n\t\t\t\t\t( ");
   addRanges(pieces, indices.size(), INDEX_BYTES, [&indices](TextSink& out, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -89,7 +148,7 @@
       [&lod](TextSink& out, Progress&) {
         out.append(")\n\t\t\t\t)\n\t\t\t)\n\t\t)\n\t\t(texture-indices \n\t\t\t(");
         for (std::uint32_t t = 0; t < lod.textureCount; ++t) {
-          out.u32(t < 4 ? lod.textures[t] : MISSING_TEXTURE);
+          out.u32(t < STORED_TEXTURES ? lod.textures[t] : MISSING_TEXTURE);
           out.put(' ');
         }
         out.append(")\n\t\t)\n\t\t(renderstyle-index ");
@@ -99,6 +158,9 @@
         out.append(" )\n\t)\n");
       },
       100 + std::size_t{lod.textureCount} * 11);
+  addWarning(pieces, mesh, k, options, "texture slots past the stored ones", [&lod] {
+    return lod.textureCount > STORED_TEXTURES ? std::size_t{lod.textureCount - STORED_TEXTURES} : std::size_t{0};
+  });
 }
 
 void writeShape(TextSink& out, const Mesh& mesh, std::size_t k, const Options& options) {
